The fast hash vector tests mishandle a damaged vectors file. An input field that is not whole pairs of lowercase hex digits can be silently read as other bytes, and a file yielding no vectors leads to undefined behaviour. Both should end in clear test failures.

read_vectors passes line.input_hex straight to hash_vectors::bytes_of_hex, which converts two characters at a time with std::stoul and validates nothing. An odd last digit is dropped, and a pair such as "0g" is parsed up to the bad character. read_fast_file validates the seed and the hash of a line but not its input field, so nothing rejects a damaged field before it becomes a VectorLine. Since the file is shared with the Rust runtime's tests, the C++ side should not accept a line that breaks the format.

For the field "0a1", the present code yields the single byte 0a, and if the stated hash is that of 0a, the line probably passes although the file states something else. For "0g" it yields the byte 00 in the same way, while "g0" makes std::stoul throw, which does not say which line is at fault. With the check in place, each of these three fields gives a failure that quotes the whole line, and the loop goes on to the next line. The field "-" still means no bytes, and "0a" still decodes to one byte. An empty field fails too, because is_hex refuses empty text, and so do uppercase digits, which the format does not allow.

The second problem is in EveryLineMatches, where *lengths.rbegin() is evaluated unconditionally. If the file cannot be opened, read_fast_file returns an error and no lines, so lengths is empty and the dereference is undefined behaviour. A crash there could hide the useful message about the file. A fatal assertion before the loop over lengths 0 to 64 avoids the dereference, and it also spares 65 failures that would only repeat that nothing was read. It has to be an ASSERT, because an EXPECT would carry on into the dereference.

I considered comparing hex_of of the decoded bytes with the field instead, but that runs only after decoding, so "g0" would still throw. Checking first with is_hex and the length parity covers both cases. Making bytes_of_hex strict would also affect its other users, so I keep the check in this reader. A well-formed file gives the same lines and the same checks as before. The shared file should already satisfy the format, since "-" and lowercase pairs are what hex_of produces, but that still has to be confirmed by running the tests.

@@ -56,7 +56,16 @@
   if (kinds != nullptr) *kinds = file.kinds;
   std::vector<VectorLine> lines;
   for (const hash_vectors::FastLine& line : file.lines) {
-    const std::string input = hash_vectors::bytes_of_hex(line.input_hex);
+    // bytes_of_hex checks no digits: it drops an odd last one and reads "0g"
+    // as a zero byte, so a damaged field would stand for bytes the file does
+    // not state.
+    const std::string& hex = line.input_hex;
+    const bool whole_bytes = hex.size() % 2 == 0 && hash_vectors::is_hex(hex);
+    if (hex != "-" && !whole_bytes) {
+      ADD_FAILURE() << "input is not pairs of lowercase hex digits: " << line.text;
+      continue;
+    }
+    const std::string input = hash_vectors::bytes_of_hex(hex);
     lines.push_back(
         VectorLine{line.text, line.kind, Bytes(input.begin(), input.end()), line.seed, line.hash});
   }
@@ -137,6 +146,9 @@
   EXPECT_EQ(named, all_kinds);
   EXPECT_EQ(kinds, all_kinds);
   EXPECT_EQ(seeds.size(), 4u);
+  // Without a line (the file did not open, say) there is no largest length to
+  // take below, and every length would be reported missing.
+  ASSERT_FALSE(lengths.empty()) << "no vector line was read";
   for (std::size_t n = 0; n <= 64; ++n) EXPECT_EQ(lengths.count(n), 1u) << "length " << n;
   EXPECT_GE(*lengths.rbegin(), 1000u);
 }
